The table test for drop-downs that are already filled barely tries a code deleted at the other workstation. It types the code's first letter on the closed box and checks that the choice stays, but it does not open the list afterwards. A list that still offers the deleted code would pass. The checkbook account case, the two transaction description cases and the split grid's category case delete no code at all. Please have these four cases delete their code too, and have each case that deletes one check that the opened list has dropped it, with the choice and any typed text kept.

The block under `if (row.drop)` runs the row's delete statement through `other`, sends `row.letter` to the closed box and compares `choiceOf` with `chosen`. That covers one way a user can reach a deleted code, the search by first letter. The more usual way, opening the list and picking from it, is not tried after the deletion. The block can therefore pass while the opened list still shows a code that the club has lost.

The gap matters because the rename step before it cannot stand in for a deletion. A refill could match the rows it already holds against the club's rows, rewrite their names and add the new ones, yet never take out a row whose code has disappeared. Such a refill shows the new name and loses the old one, so it gets through a rename. If the letter search looks at the club's codes rather than at the rows in the box, the letter check passes as well. Only opening the list after the deletion exposes the stale row.

Some cases do not get even that far. The checkbook account row ends after its two expected names, so its `drop` is left unset. Both transaction description rows and the split grid's category row pass `nullptr` for it. For these four the whole block is skipped.

Giving those rows a delete statement is not enough, because the block sends the letter unconditionally. The description and split category rows carry 0 as their letter, and the account row sets none. Three of the four also type "Pool party" into an editable box, where a search by first letter is not what happens to a key press. So the key press and its check have to depend on `row.letter`, while the deletion and the look at the opened list apply to any row with a `drop`.

I keep the letter check ahead of opening the list. Opening refills the box, so a letter typed after that would only search a list that is already up to date. Typed first, the letter still has to cope with a box last filled before the deletion, which is what the present check tests. The list is then opened with `openedList`, the helper the test already uses, and `shows` must not find `row.renamed` in it. The renamed text is the right one to look for, since it is the name the code carries when it is deleted.

After the list has been opened I compare `choiceOf` with `chosen` again, because this refill is a new occasion to lose the choice. For rows with typed text I also compare `currentText()` with `typed`, as the lines just above do. Both hold for a refill that behaves, since the deleted code is the one added during the case and not the one chosen at its start.

Take the case that ends with "Swim-a-thon pledges". Under the present lines its `drop` is `nullptr`, so nothing is deleted and the case ends with that description still in the club. Under the new lines the description is deleted at the other workstation, the list is opened, and the case fails if "Swim-a-thon pledges" is still offered or if the box no longer reads "Pool party". The account case works the same way: `[Reserve Fund]  (Transfer)` must be gone once the account named Reserve Fund is deleted.

The rows share one club, so I have to consider what each deletion leaves for the next. Deleting the first description still leaves "Annual dues" and "Meet fees" from that row's seed, so the second description case has other descriptions to choose from. The account that goes is the one its own row inserted, and the same holds for the split grid's category. A failure prints the list as it was offered, so a stale row can be read straight from the output. The comment above the test should also say that an opened list no longer offers a deleted code, since that becomes part of what the table checks.

@@ -394,8 +394,10 @@
 // open, the drop-down filled already. Opened by the user, it offers the
 // code under the club's name; the choice made before stays. A letter typed
 // on the closed box (its search by first letters) finds the code added
-// elsewhere, and no longer finds it once it is deleted elsewhere. What the
-// user typed into an editable box stays as typed through every refill.
+// elsewhere, and no longer finds it once it is deleted elsewhere. Opened
+// after that, the list no longer offers the deleted code, and the choice
+// made before still stays. What the user typed into an editable box stays
+// as typed through every refill.
 TEST_F(CodeListUses, AFilledDropDownOffersWhatTheClubHoldsWhenOpened)
 {
     const struct
@@ -447,7 +449,8 @@
         {"checkbook account", "frmChkRegisterAddEdit.add", "cboChkCat_0",
          "INSERT INTO ChkAccount (acct_name, acct_type) VALUES ('Club Savings', 'B')",
          "UPDATE ChkAccount SET acct_name = 'Reserve Fund' WHERE acct_name = 'Club Savings'",
-         "[Club Savings]  (Transfer)", "[Reserve Fund]  (Transfer)"},
+         "[Club Savings]  (Transfer)", "[Reserve Fund]  (Transfer)", 0,
+         "DELETE FROM ChkAccount WHERE acct_name = 'Reserve Fund'"},
         {"checkbook category", "frmChkDailyDeposit", "cboChkCat_1",
          "INSERT INTO ChkCategories (cat_desc, income_expense) VALUES ('Raffle Sales', 'I')",
          "UPDATE ChkCategories SET cat_desc = 'Raffle Takings' WHERE cat_desc = 'Raffle Sales'", "Raffle Sales",
@@ -476,14 +479,15 @@
          "Fundraiser night",
          "Fundraiser evening",
          0,
-         nullptr,
+         "DELETE FROM Descriptions WHERE desc_name = 'Fundraiser evening'",
          "Pool party",
          {},
          "INSERT INTO Descriptions (desc_name) VALUES ('Annual dues'), ('Meet fees')"},
         {"transaction description", "frmFamAddEditTran.add", "cboTranDesc",
          "INSERT INTO Descriptions (desc_name) VALUES ('Swim-a-thon')",
          "UPDATE Descriptions SET desc_name = 'Swim-a-thon pledges' WHERE desc_name = 'Swim-a-thon'", "Swim-a-thon",
-         "Swim-a-thon pledges", 0, nullptr, "Pool party"},
+         "Swim-a-thon pledges", 0, "DELETE FROM Descriptions WHERE desc_name = 'Swim-a-thon pledges'",
+         "Pool party"},
         {"checkbook category",
          "frmFamTranSplit.checkbook",
          "cboSplitCategory",
@@ -492,7 +496,7 @@
          "Fundraising  (Income)",
          "Fund Drive  (Income)",
          0,
-         nullptr,
+         "DELETE FROM ChkCategories WHERE cat_desc = 'Fund Drive'",
          "Pool party",
          {},
          nullptr,
@@ -552,11 +556,23 @@
                 EXPECT_EQ(box->currentText(), typed) << "the typed text is not kept";
             }
             if (row.drop) {
-                // Deleted elsewhere: the letter finds nothing, the choice stays.
                 other->execute(QString::fromLatin1(row.drop));
-                QTest::keyClick(box, row.letter);
-                settle();
-                EXPECT_EQ(choiceOf(w, row.control), chosen) << "the letter finds a code the club no longer holds";
+                if (row.letter) {
+                    // Deleted elsewhere: the letter finds nothing, the choice
+                    // stays. Typed before the list is opened, which fills it.
+                    QTest::keyClick(box, row.letter);
+                    settle();
+                    EXPECT_EQ(choiceOf(w, row.control), chosen) << "the letter finds a code the club no longer holds";
+                }
+                // Opened, the list has lost the code and nothing else of the
+                // user's: the choice and the typed text stay.
+                const QStringList left = openedList(w, row.control);
+                EXPECT_FALSE(shows(left, row.renamed)) << row.renamed.toStdString() << " is still offered in\n"
+                                                       << left.join('\n').toStdString();
+                EXPECT_EQ(choiceOf(w, row.control), chosen) << "the choice is lost with the deleted code";
+                if (row.typed) {
+                    EXPECT_EQ(box->currentText(), typed) << "the typed text is not kept";
+                }
             }
             if (row.open)
                 prompts.press(ui::Button::Yes); // "Discontinue the import process ?" as Esc closes it
